The money tests only ever set up prisoners of kind 1, so a food bill that ignored the other kinds would go unnoticed. Let a test's holdings include other kinds, and check that the day start charges food for them as well.

`hold()` is where a test in this fixture sets its holdings, and for prisoners it makes one call, `setPrisoner(1, prisoners)`. The guards come in as a list of kind and count, but the prisoners are a single number that always lands on kind 1. A mixed prison cannot be described through `hold()`, so a food cost computed from kind 1 alone would look the same as one computed from all the prisoners held.

I give `hold()` a trailing `others` list in the same kind and count form that `guards` has, with an empty default. Existing calls such as `hold(10, {{1, 1}}, 10000)` still compile and still put their prisoners on kind 1. Turning the first parameter into a list would be more uniform, but every call would have to change for no gain in what it checks. Calling `setPrisoner` directly in the new test would also work, but the holdings would then be set in two places and the clearing between cases would be left to each test.

The clearing matters because counts can carry over from one case of a loop to the next, which is the reason the guards are already set to zero first. I do the same for prisoner kinds 2 up to `GameScene::kPrisonerKinds`, which is 12, before applying the list. A kind that is not listed therefore means none. For the existing calls this should make no difference, since a new game probably holds no prisoners of those kinds.

The new test uses kinds 2, 7 and 12, the two ends of the range and one between them, each with 3 prisoners beside 4 of kind 1. Today `hold(4, {{1, 1}}, 5000)` with food 3 describes 4 prisoners at 45 each, which is 180 for food. With `{{2, 3}}` as `others` there are 7 prisoners, so food is 315, the payout with the guard's 150 is 465, and 4535 is left of the 5000. If the 3 prisoners of kind 2 remained when kind 7 is tried, the food would come to 450 instead of 315, so the same expectations also pin down the clearing. I check the money as well as the food and the payout, so that the amount really taken is covered too.

@@ -25,8 +25,12 @@
         return *scene;
     }
     // Guard costs per day: kind 1 150, kind 2 400, kind 4 2500. Food per prisoner: 10, 20, 45, 100.
-    void hold(int32_t prisoners, std::vector<std::pair<int32_t, int32_t>> guards, double money) {
+    void hold(int32_t prisoners, std::vector<std::pair<int32_t, int32_t>> guards, double money,
+              std::vector<std::pair<int32_t, int32_t>> others = {}) {
         main->_save->setPrisoner(1, prisoners);
+        // `others` are the prisoners of kinds 2 and up, cleared first like the guards below.
+        for (int32_t kind = 2; kind <= GameScene::kPrisonerKinds; ++kind) main->_save->setPrisoner(kind, 0);
+        for (auto [kind, n] : others) main->_save->setPrisoner(kind, n);
         // Guard counts are cleared first, so a case in a loop does not inherit guards from the
         // case before; a kind missing from the list means none.
         for (int32_t kind = 1; kind <= GameScene::kGuardKinds; ++kind) main->_save->setKanshu(kind, 0);
@@ -67,6 +71,20 @@
         // The payout has to reach the saved game state as well as the one in memory.
         EXPECT_EQ(num("money"), c.after);
         EXPECT_EQ(scene->status().useMoney, 0);  // a payout is not money used
+    }
+}
+
+// 4 prisoners of kind 1 and 3 of another eat 7 x 45 = 315, whatever the other kind is. Prisoners
+// left over from the case before would raise the sum.
+TEST_F(GameMoneyTest, TheFoodIsPaidForTheOtherKindsOfPrisonerToo) {
+    for (int32_t kind : {2, 7, 12}) {
+        SCOPED_TRACE(kind);
+        standby();
+        hold(4, {{1, 1}}, 5000, {{kind, 3}});
+        decide(3, 1);
+        EXPECT_EQ(scene->getShokuhi(), 315);
+        EXPECT_EQ(scene->getPayout(), 150 + 315);
+        EXPECT_EQ(money(), 5000 - 465);
     }
 }
 
